Some steps in the log-in-over-a-presented-screen tests do not check that they acted on what they were meant for. With an order question up and the connection lost, the test presses 确定 without looking at which alert is in front, and the question carries a 确定 of its own. The press can therefore close the wrong alert and still count as done. Opening the chat's picture browser likewise trusts that a row arrived and that the browser is presented. Each of these steps should fail where it goes wrong, and a wrong alert should not be answered.

The weakest step is in the test that puts an order question over the photo library. It presents an `AlertController` whose only action is titled 确定, then calls `reconnectFinished` and immediately asks the driver to press 确定. The alert raised by the lost connection also has a 确定 button. Nothing between those calls says which of the two alerts is in front, so the press is ambiguous.

Suppose the connection alert does not come up while the question is showing. Under the present lines, `pressAlertButton("确定")` finds the question, closes it and returns `ok` as true, so the assertion on the press holds. The trouble only shows up in `expectLogInInFront`, which then complains about the top screen, far from the step that failed. Worse, the later check that `topAlert()` is empty is meant to show that the question gave way to the log-in screen, yet in this case the test's own press would have closed it.

The same road already exists in the table of roads with a better shape. There the connection entry asserts that an alert is shown and compares its message with 网络连接失败，可能收不到消息，请重新登录！ before pressing. The question test repeats the road but leaves out both checks. Copying those two lines over would repair this one place, but it would leave two versions of the same road that can drift apart again. I prefer to move the roads into the fixture and have both tests call them.

The two alert roads differ only in what the client reports, how many clock steps follow it, the message expected and the button pressed. So one small helper, `answerAlert`, takes the message and the button title, and `signInElsewhere` and `loseConnection` both go through it. The lapse of the sign-in has no alert, only a toast. It becomes `lapseSignIn`, with its expected text and its waits as they are now. That leaves the table as three short entries of the same form, and the trace names stay as they are.

There is one deliberate tightening in `answerAlert`. The table entries compare the message with `EXPECT_EQ`, so a wrong message is recorded and the button is pressed anyway. I use `ASSERT_EQ`, because answering an alert that is known to be the wrong one only produces more confusing failures after it. For example, an alert reading 确定取消订单吗？ with a 确定 button is pressed today after the mismatch is noted. With the helper, the road stops at the mismatch and the alert stays untouched.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. `answerAlert` is the last statement in both roads that use it, so nothing runs on after it inside them. In the question test I wrap `loseConnection()` in `ASSERT_NO_FATAL_FAILURE`, the same way the call to `expectLogInInFront()` just below is wrapped.

I also give the question's button the title 取消订单. The message check already stops the press from reaching the wrong alert, but with distinct titles no press of 确定 can ever answer the question. The check that the question is gone then says what its text claims, namely that the log-in screen displaced it. The question's own message and the way it is presented do not change.

`openBrowser` has the same kind of blind step. It calls `cellOf(lastRow())` straight after the partner's picture is delivered. In the chat fixture, `lastRow()` is the row count minus one on an unsigned type, so zero rows give 18446744073709551615 on a 64-bit build, and the table is then asked for a nonsense row, -1 after the usual conversion to `int`. Asserting that `rows()` is not empty first turns this into a plain failure at the delivery. With one row, `lastRow()` is 0 and nothing changes.

The end of `openBrowser` only asks that `topViewController()` is a `PhotoBrowser`. That would probably also hold for a browser pushed on the stack, while these tests are about a screen presented over it. The test that uses this opener probably goes on to work with the presented controller, so a null there would surface as a crash instead of a failed check. An assertion on `topPresentedViewController()` beside the existing one settles it in the opener.

None of this asks anything new of the application. The messages are the ones the table already expects, and pressing 确定 in the question test can only lead to the log-in screen if the connection alert is the one answered. What the tests should pin down is that each road answers its own alert, that the question closes without being answered, and that the browser really lies over the chat. The sequence of client calls and clock steps in each road stays the same, so the timing the later checks rely on is not disturbed.

@@ -58,6 +58,7 @@
         ASSERT_TRUE(writeJpeg(*Image::solid(480, 640, 30, 120, 200, 255), file, 0.8));
         service("chat", "deliver", Value::object({{"from", kGuide}, {"kind", 2}, {"path", file}}));
         advance(0);
+        ASSERT_FALSE(rows().empty()) << "the picture did not arrive";
         auto cell = cellOf(lastRow());
         ASSERT_TRUE(cell);
         ASSERT_TRUE(tapOn(cell->bubbleView));
@@ -65,6 +66,7 @@
         idle();
         advance(0);
         ASSERT_TRUE(std::dynamic_pointer_cast<PhotoBrowser>(window->topViewController())) << topScreen();
+        ASSERT_TRUE(window->topPresentedViewController()) << "shown, but not over the stack";
     }
     // A guide's comments, and the picture of one tapped: the photo viewer
     // over the page.
@@ -85,6 +87,36 @@
         advance(1);
         ASSERT_TRUE(std::dynamic_pointer_cast<YTPhotoScrollViewController>(window->topPresentedViewController()))
             << topScreen();
+    }
+
+    // The alert in front is the one with this message, and its button is
+    // pressed; another alert is left unanswered.
+    void answerAlert(const std::string& message, const std::string& button) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << topScreen();
+        ASSERT_EQ(alert->message, message);
+        ASSERT_TRUE(driver().pressAlertButton(button).ok);
+    }
+    // The roads to the log-in screen: the account signed in on another phone,
+    void signInElsewhere() {
+        chat().loginFromOtherDevice();
+        advance(0);
+        advance(0);
+        answerAlert("你的账号在另一台设备上登录！！", "重新登录");
+    }
+    // the connection lost for good,
+    void loseConnection() {
+        chat().reconnectFinished(ChatError{chaterror::ServerNotReachable, "unreachable"});
+        advance(0);
+        answerAlert("网络连接失败，可能收不到消息，请重新登录！", "确定");
+    }
+    // and the chat's sign-in found lapsed in the run.
+    void lapseSignIn() {
+        chat().setIsAutoLoginEnabled(false);
+        chat().autoLogin(ChatError{chaterror::AuthenticationFailure, "bad"});
+        advance(0);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"登录失效，请重新登录！"});
+        advance(1);
     }
 
     // The log-in screen is the screen in front, drawn over everything else.
@@ -130,31 +162,9 @@
         {"guide's photo viewer", [&] { openGuidePhotoViewer(); }},
     };
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-        {"signed in on another phone, 重新登录",
-         [&] {
-             chat().loginFromOtherDevice();
-             advance(0);
-             advance(0);
-             ASSERT_TRUE(shownAlert());
-             EXPECT_EQ(shownAlert()->message, "你的账号在另一台设备上登录！！");
-             ASSERT_TRUE(driver().pressAlertButton("重新登录").ok);
-         }},
-        {"connection lost, 确定",
-         [&] {
-             chat().reconnectFinished(ChatError{chaterror::ServerNotReachable, "unreachable"});
-             advance(0);
-             ASSERT_TRUE(shownAlert());
-             EXPECT_EQ(shownAlert()->message, "网络连接失败，可能收不到消息，请重新登录！");
-             ASSERT_TRUE(driver().pressAlertButton("确定").ok);
-         }},
-        {"the chat's sign-in lapsed in the run",
-         [&] {
-             chat().setIsAutoLoginEnabled(false);
-             chat().autoLogin(ChatError{chaterror::AuthenticationFailure, "bad"});
-             advance(0);
-             EXPECT_EQ(toasts(), std::vector<std::string>{"登录失效，请重新登录！"});
-             advance(1);
-         }},
+        {"signed in on another phone, 重新登录", [&] { signInElsewhere(); }},
+        {"connection lost, 确定", [&] { loseConnection(); }},
+        {"the chat's sign-in lapsed in the run", [&] { lapseSignIn(); }},
     };
     for (const auto& [what, open] : presented) {
         for (const auto& [roadName, signOut] : roads) {
@@ -194,14 +204,13 @@
     launch();
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     auto question = std::make_shared<AlertController>("提示", "确定取消订单吗？", AlertControllerStyle::Alert);
-    question->addAction(AlertAction("确定", AlertActionStyle::Default, {}));
+    // Not 确定, the button of the lost connection's alert: no press answers the question.
+    question->addAction(AlertAction("取消订单", AlertActionStyle::Default, {}));
     window->topPresentedViewController()->presentViewController(question, false);
     advance(0);
     ASSERT_TRUE(window->topAlert());
 
-    chat().reconnectFinished(ChatError{chaterror::ServerNotReachable, "unreachable"});
-    advance(0);
-    ASSERT_TRUE(driver().pressAlertButton("确定").ok);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     ASSERT_NO_FATAL_FAILURE(expectLogInInFront());
     EXPECT_FALSE(window->topAlert()) << "the question asked of the account that went is gone";
 
